When a later check finds a different update, or none, the package downloaded earlier stays on disk and remains the one to install, although it no longer matches. Such a check should discard that package. A download that still matches the found update must survive a repeated check.

After a successful query, check() assigns found_ and nothing else. downloaded_ keeps the path of whatever was fetched for the previous update, so the two members can describe different releases. The page passes no argument to install, so the plugin itself has to keep them consistent. Install most likely verifies the held file against the signature in found_, and would then fail with a verification error, when the real situation is that the new update has not been downloaded yet. The old package also takes up space in the cache folder for no purpose.

I want to settle this in check(), because that is where the mismatch arises. Refusing at install time would need a record of which update the package belongs to, and that means another member in the class. In check(), the old found_ and the new result are both at hand just before the assignment, so comparing them there is enough. The comparison uses the version and the signature. I leave the URL out on purpose: if the manifest only moves the same signed package to another address, the bytes already on disk are still the right ones, and fetching them again would be waste.

Suppose 1.0.2 is downloaded and the next check finds 1.0.3. Today found_ becomes 1.0.3 while downloaded_ still points to the 1.0.2 file. With the change, the 1.0.2 folder is removed and downloaded_ is empty before found_ becomes 1.0.3, so the page has to download again before it installs. If the next check finds 1.0.2 again with the same signature, downloaded_ keeps its path and install can go ahead.

A check that finds nothing newer also discards the package, since there is no update left for it to match. A check that fails returns before the comparison, so a brief network error does not cost the user a finished download. The JSON that check() answers stays as it is. Removal ignores its error code, so a folder that cannot be deleted does not make the check fail. Tests should pin down four cases after a download: a newer version, no update, the same update at a new URL, and a failed check.

@@ -40,6 +40,14 @@
     return json::Value(std::move(o));
 }
 
+namespace {
+// Whether a package downloaded for `before` also serves `now`. The address is left out: the same
+// signed package offered from another place needs no second download.
+bool same_package(const std::optional<AvailableUpdate>& before, const std::optional<AvailableUpdate>& now) {
+    return before && now && before->version == now->version && before->package.signature == now->package.signature;
+}
+}  // namespace
+
 UpdaterPlugin::UpdaterPlugin(Result<UpdateSettings> settings) : settings_(std::move(settings)) {
     if (settings_ && !settings_->download_dir.empty()) remove_download_leftovers(settings_->download_dir);
 }
@@ -54,9 +62,15 @@
 Result<json::Value> UpdaterPlugin::check() {
     std::lock_guard lock(mu_);
     if (!settings_) return err(settings_.error());
-    // A check that fails returns here and leaves found_ as it was. One that finds nothing newer
-    // clears it, so a later download is refused.
+    // A check that fails returns here and leaves found_ and downloaded_ as they were. One that
+    // finds nothing newer clears both, so a later download is refused.
     ORMA_ASSIGN_OR_RETURN(auto found, check_for_update(*settings_));
+    // A package of another update than the one found now must not be the one to install.
+    if (downloaded_ && !same_package(found_, found)) {
+        std::error_code ec;
+        fs::remove_all(downloaded_->parent_path(), ec);
+        downloaded_.reset();
+    }
     found_ = found;
     if (!found_) return json::Value();
     json::Object o;
